The least-squares solver behind the Kramers-Kronig test gives a wrong fit when some columns of the system are linearly dependent, or nearly so. Setting the redundant unknown to 0 is fine, but one equation is then lost to all the columns that follow. Later unknowns come out wrong or stay at 0, and the residuals are larger than the model requires, which can make a consistent spectrum look inconsistent. A redundant column should cost nothing but its own unknown, and the remaining unknowns should still minimise the error over all rows. Systems without redundant columns must give the same results as today.

LeastSquares::solve runs a Householder QR in which k does two jobs: it is the column being reduced, and it is also the row on which that column's diagonal entry lands. As long as every column is usable, the two always agree. They stop agreeing once a column is dropped, because the remaining part of its norm is not above 1e-13 or its scale is 0. The code then marks dropped[k] and continues, so the next column starts from row k + 1 although nothing has been reduced on row k.

Row k is therefore skipped for good. The back substitution does the same from the other side: it jumps over every index j with dropped[j] set, so b_[j] and the entries of the later columns in row j are never used. That row is a real equation in the rotated system, and the later columns may well have something in it. Dropping the unknown is right, but dropping the equation along with it is not.

A small system shows this. Take the rows (1, 1, 0), (0, 0, 1) and (0, 0, 0) with right-hand sides 2, 3 and 0. The first two columns are equal and the third is independent of them. In the present code, column 0 is reduced on row 0, which leaves b_[0] at -2 and diag[0] at -1. Column 1 has nothing left from row 1 down and is dropped. Column 2 is then measured from row 2 only, where it is 0, so it is dropped too. The result is (2, 0, 0), with an error of 3 in the second equation, although (2, 0, 3) solves the system exactly.

The loss can also be partial, which is harder to notice. Let the third column be (0, 1, 1) and the right-hand sides 2, 3 and 1. The third unknown is now fitted to the last row alone and comes out as 1, which leaves errors of 2 and 0 in the last two equations, a sum of squares of 4. The least-squares value is 2, with errors of 1 and -1 and a sum of squares of 2. Nothing in the returned vector reveals that it is not the minimum.

The loop bound k < m has the same cause. When there are more unknowns than rows, it stops after m columns even if some of them were dropped and rows are still free. With just the rows (1, 1, 0) and (0, 0, 1), the third column is never examined at all, so its unknown stays 0 even though it is the only one that can satisfy the second equation.

This matters for the Kramers-Kronig test because dependent columns are to be expected there. The class comment already speaks of 30 or more RC elements packed into a few decades, and KkOptions allows M to rise to 50 by default. Neighbouring time constants then give almost identical columns, and some of them probably fall under the 1e-13 limit. The inductance column is nothing like the resistance columns, and it probably comes after them in the complex and imaginary fits, so it is a likely one to suffer from the lost rows.

The cure is to separate the two roles of k. The column index keeps running over all the columns, while a row index r counts only the columns that have actually been reduced. A dropped column leaves r where it is, so the next column is measured and reflected from that same row. This produces R in echelon form. I record which column landed on which row in usedCol, with the diagonal entry at the same position in diag. The size of usedCol serves as r, and the loop ends when either the columns or the rows run out.

The alternative would be column pivoting, which picks the largest remaining column at each step. It also copes with dependent columns, but it changes the order of elimination for every system, and therefore the rounding, and for nearly dependent columns also the choice of which unknown becomes 0. That is a much wider change than this defect calls for. Loosening the 1e-13 limit would only move the point at which rows get lost. Keeping the columns in their given order and correcting the row bookkeeping confines the effect to systems where a column really is dropped.

The back substitution then walks over the used rows from the last one upward and looks up the column j for each row r. The inner sum over the columns after j can stay as it is: dropped unknowns and those never reached hold 0 in x, while the used ones have already been solved from lower rows. The reflection vectors do not get in the way, because the vector for the column on row r occupies row r and below, and the sum for a row reads only columns reduced further down or unknowns that are 0.

In the first example, column 2 now meets row 1, where its norm is 1. The reflection turns b_[1] from 3 into -3 and leaves -1 on the diagonal, so the third unknown is 3 and the result is (2, 0, 3). In the second example the third unknown becomes 2. When no column is dropped, r equals k at every step and the same operations run in the same order, so those results do not move.

Other edge cases keep their handling. An all-zero column still has scale 0 and is dropped, and the negated comparison still drops a column whose norm is NaN. A system whose columns are all dropped leaves usedCol empty, and the solution is all zeros. Callers of kramersKronig can notice a difference only where a column is dropped: the fitted values and residuals can change there, and with them mu, the M at which the search stops, and the verdict.

LeastSquares is not declared in the header, so a test has to go through kramersKronig. A useful one builds a spectrum from a resistance, one RC element and an inductance over a narrow frequency range, sets the cutoff to 0 so that M can climb, and checks that the residuals stay far inside kKkBand. A variant with few points covers the case of more unknowns than rows. A spectrum that stops at a small M should keep its present numbers, and the existing tests probably pin that already.

@@ -26,7 +26,9 @@
 // more RC elements packed into a few decades would exceed 1e16. The columns
 // are first scaled to unit length (the inductance column exceeds the
 // resistance columns by about w); a column whose remaining part is below
-// 1e-13 of its length adds nothing new and keeps its unknown at 0.
+// 1e-13 of its length adds nothing new and keeps its unknown at 0. Such a
+// column uses up no row: R is built in echelon form, so the next column is
+// reduced from the same row and no equation is lost to the later unknowns.
 class LeastSquares {
   public:
     explicit LeastSquares(int p) : p_(static_cast<std::size_t>(p)) {}
@@ -39,7 +41,8 @@
     }
 
     // Overwrites the stored rows and right-hand sides with the factorisation, so each object gives
-    // one meaningful solve.
+    // one meaningful solve. With dependent columns, or more unknowns than rows, the redundant
+    // unknowns are 0 and the others still minimise the error over all rows.
     std::vector<double> solve() {
         const std::size_t m = b_.size(), p = p_;
         std::vector<double> scale(p, 0.0);
@@ -51,47 +54,51 @@
             scale[j] = s > 0.0 ? 1.0 / std::sqrt(s) : 0.0;
             for (std::size_t i = 0; i < m; ++i) a_[i * p + j] *= scale[j];
         }
-        std::vector<double> diag(p, 0.0);
-        std::vector<bool> dropped(p, false);
-        for (std::size_t k = 0; k < p && k < m; ++k) {
+        // usedCol[r] is the column whose diagonal entry belongs to row r, and diag[r] is that
+        // entry. Only a column that is really reduced takes a row, so r falls behind k by the
+        // number of columns dropped so far.
+        std::vector<double> diag;
+        std::vector<std::size_t> usedCol;
+        for (std::size_t k = 0; k < p && usedCol.size() < m; ++k) {
+            const std::size_t r = usedCol.size();
             double norm = 0.0;
-            for (std::size_t i = k; i < m; ++i) norm += a_[i * p + k] * a_[i * p + k];
+            for (std::size_t i = r; i < m; ++i) norm += a_[i * p + k] * a_[i * p + k];
             norm = std::sqrt(norm);
             // The negated test also drops a column whose norm is NaN.
-            if (!(norm > 1e-13) || scale[k] == 0.0) {
-                dropped[k] = true;
-                continue;
-            }
+            // Row r stays free for the next column.
+            if (!(norm > 1e-13) || scale[k] == 0.0) continue;
             // alpha takes the sign opposite to the diagonal entry so that forming x - alpha e1
             // never cancels: for x = (3, 4), alpha = -5 and v = (8, 4).
-            const double alpha = a_[k * p + k] > 0.0 ? -norm : norm;
-            a_[k * p + k] -= alpha;  // v = x - alpha e1, kept in column k
+            const double alpha = a_[r * p + k] > 0.0 ? -norm : norm;
+            a_[r * p + k] -= alpha;  // v = x - alpha e1, kept in column k from row r down
             double vn = 0.0;
             // With vn = v^T v, each later column and b are reflected by H = I - 2 v v^T / vn; row
-            // k of column j then holds R_kj.
-            for (std::size_t i = k; i < m; ++i) vn += a_[i * p + k] * a_[i * p + k];
+            // r of column j then holds R_rj.
+            for (std::size_t i = r; i < m; ++i) vn += a_[i * p + k] * a_[i * p + k];
             for (std::size_t j = k + 1; j < p; ++j) {
                 double s = 0.0;
-                for (std::size_t i = k; i < m; ++i) s += a_[i * p + k] * a_[i * p + j];
+                for (std::size_t i = r; i < m; ++i) s += a_[i * p + k] * a_[i * p + j];
                 const double f = 2.0 * s / vn;
-                for (std::size_t i = k; i < m; ++i) a_[i * p + j] -= f * a_[i * p + k];
+                for (std::size_t i = r; i < m; ++i) a_[i * p + j] -= f * a_[i * p + k];
             }
             double s = 0.0;
-            for (std::size_t i = k; i < m; ++i) s += a_[i * p + k] * b_[i];
+            for (std::size_t i = r; i < m; ++i) s += a_[i * p + k] * b_[i];
             const double f = 2.0 * s / vn;
-            for (std::size_t i = k; i < m; ++i) b_[i] -= f * a_[i * p + k];
-            // The reflection leaves alpha on the diagonal, which is R_kk; column k itself now
-            // holds v, so R_kk has to be kept apart.
-            diag[k] = alpha;
+            for (std::size_t i = r; i < m; ++i) b_[i] -= f * a_[i * p + k];
+            // The reflection leaves alpha in row r of column k, which is R_rk; column k itself now
+            // holds v, so R_rk has to be kept apart.
+            diag.push_back(alpha);
+            usedCol.push_back(k);
         }
         std::vector<double> x(p, 0.0);
-        // Back substitution from the last usable row upward; unknowns past the number of rows stay
-        // 0, and a dropped unknown keeps 0 so it adds nothing to the rows above.
-        for (std::size_t j = std::min(p, m); j-- > 0;) {
-            if (dropped[j]) continue;
-            double s = b_[j];
-            for (std::size_t k = j + 1; k < p; ++k) s -= a_[j * p + k] * x[k];
-            x[j] = s / diag[j];
+        // Back substitution from the last used row upward, each row giving the unknown of the
+        // column reduced on it. A dropped unknown, and any left over once every row is used, stays
+        // 0 and so adds nothing to the rows above.
+        for (std::size_t r = usedCol.size(); r-- > 0;) {
+            const std::size_t j = usedCol[r];
+            double s = b_[r];
+            for (std::size_t k = j + 1; k < p; ++k) s -= a_[r * p + k] * x[k];
+            x[j] = s / diag[r];
         }
         // The columns were multiplied by scale, so the solution found for them is multiplied by
         // the same scale to give the unknowns of the original columns.
